The undo tests of the inspectors do not exercise the one-step setters discreteNumber, discreteFlag and discreteText, although these promise an undo step for each call, even on the same field. If two such taps joined like a slider drag, one press of undo would take back both, and no test would notice. Please cover repeated taps on a number, a flag and a text, a one-step number between two slider moves of the same field, and the gesture state after a one-step number. Calls for a deleted clip or an unsuitable field must leave no undo step.

The inspectors change a clip in two ways. A continuous edit takes its undo snapshot on the first change, and later changes of the same field of the same clip join that step. A one-step change takes a snapshot of its own every time. PropertiesController offers both forms for a named field: setNumber, setFlag and setText are continuous, while discreteNumber, discreteFlag and discreteText are one-step. The undo tests call setNumber and setFlag from the first group and leave the discrete group out.

That gap matters because the two groups differ in their undo behaviour and in the gesture that a slider move holds, not in the value they store. Take two writes to opacity, 0.5 and then 0.4. Through setNumber they are one undo entry, and through discreteNumber they must be two. If discreteNumber started to join its calls, the stored value would still be 0.4 and a check of the value alone would pass. A count of the undo entries shows the difference, so that count is what I want to pin down.

The table of UndoCase rows is the right place for this. Each row names an action, the expected number of entries and a function that runs it, so the new cases need no fixture or helper. A separate test would have to repeat the setup and the counting. I put the rows next to the fade steps, because adjustFade is already treated as a tap there. The fade row presses the two edges once each, though, so it does not show what happens when the same field is written twice in a row. My rows do exactly that, for a number, a flag and a text, and each expects 2.

For the flag I use reverse, set to true and then to false. This case has a trap: the clip ends with the value false that it probably started with, yet the user has tapped twice and must be able to undo twice. For the text I write font on the caption, first Serif and then Mono. Two different values keep the row independent of the question whether writing an unchanged value would count as a step.

The mixed case is the most likely one to break. With setNumber at 0.5, discreteNumber at 0.4 and setNumber at 0.3, all on opacity, the field is the same throughout, so a rule that looks only at the clip and field would join everything into one entry. The expected count is 3: the tap is a step of its own and it ends the drag before it, so the last move starts a new step. The comment above the test currently says that repeated writes to one field join, without limiting this to continuous edits. With the new rows that would be wrong, so I reword it.

Refusals need the same care. A one-step setter has to decide whether the change can happen before it takes the snapshot, since otherwise a refused call leaves an empty entry and the user presses undo without seeing anything. The row for a deleted clip gets all three discrete setters with the unknown id. The row for missing fields gets an unknown field name, a NaN for opacity, and opacity addressed as a flag and as a text. Both rows keep their expected count of 0, so a single premature snapshot in any of these calls makes them fail.

There is also the gesture that a slider drag holds on the model. The slider test already shows that setReverse leaves no gesture open. I add the same check for discreteNumber on opacity, because this call is the easiest one to confuse with a slider move: it writes the same field that the opacity slider writes through setNumber. A gesture opened by a tap would have no release event to end it, and work that waits for the end of a gesture could then be held back.

All of this follows from what the controller promises for its one-step changes, so I expect the checks to pass without any change to the controller. I have not looked at how the discrete setters are implemented, and running the suite still has to confirm that they keep this promise. The calls already in the existing rows and the counts of those rows stay as they are.

@@ -303,6 +303,10 @@
         // A tap is no drag; and a drag cut short by a new selection lets go too.
         props.setReverse(idText(l.video), true);
         EXPECT_FALSE(model.inGesture());
+        // The one-step setter writes the field that the opacity slider moves, but nothing would
+        // ever let go of a gesture that it opened.
+        EXPECT_TRUE(props.discreteNumber(idText(l.video), QStringLiteral("opacity"), 0.7));
+        EXPECT_FALSE(model.inGesture());
         c.move(props, idText(l.video));
         // Selecting another clip stands for a drag that gets no endEdit. An open gesture left
         // behind would let later edits join the wrong undo step.
@@ -312,8 +316,8 @@
 }
 
 // Runs each action on a fresh model and counts how often undo works afterwards. Taps make one step
-// each, while repeated writes to one field of one clip join into one until something else comes
-// between them.
+// each, also when two in a row write the same field. Repeated continuous writes to one field of one
+// clip join into one until something else comes between them.
 TEST(InspectorUndo, EveryChangeIsAStepAndAContinuousEditOne) {
     const UndoCase cases[] = {
         {"Transform reset", 1, [](auto& p, auto& v, auto&) { p.resetSection(v, QStringLiteral("Transform")); }},
@@ -370,6 +374,31 @@
              p.adjustFade(v, true, 0.25);
              p.adjustFade(v, false, 0.25);
          }},
+        {"one-step number twice", 2,
+         [](auto& p, auto& v, auto&) {
+             // The same field of the same clip, which setNumber would join into one step.
+             p.discreteNumber(v, QStringLiteral("opacity"), 0.5);
+             p.discreteNumber(v, QStringLiteral("opacity"), 0.4);
+         }},
+        {"one-step flag on and off", 2,
+         [](auto& p, auto& v, auto&) {
+             // Two taps are two steps, although the second takes back what the first did.
+             p.discreteFlag(v, QStringLiteral("reverse"), true);
+             p.discreteFlag(v, QStringLiteral("reverse"), false);
+         }},
+        {"one-step text twice", 2,
+         [](auto& p, auto&, auto& t) {
+             p.discreteText(t, QStringLiteral("font"), QStringLiteral("Serif"));
+             p.discreteText(t, QStringLiteral("font"), QStringLiteral("Mono"));
+         }},
+        {"a drag around a one-step number", 3,
+         [](auto& p, auto& v, auto&) {
+             p.setNumber(v, QStringLiteral("opacity"), 0.5);
+             // Neither joins the drag before it nor lets the next move join across it, although
+             // all three write the same field.
+             p.discreteNumber(v, QStringLiteral("opacity"), 0.4);
+             p.setNumber(v, QStringLiteral("opacity"), 0.3);
+         }},
         {"mute", 1, [](auto& p, auto& v, auto&) { p.setMute(v, true); }},
         {"typing", 1,
          [](auto& p, auto&, auto& t) {
@@ -412,6 +441,9 @@
              p.setNumber(gone, QStringLiteral("opacity"), 0.5);
              p.setMute(gone, true);
              p.setTextContent(gone, QStringLiteral("x"));
+             p.discreteNumber(gone, QStringLiteral("opacity"), 0.5);
+             p.discreteFlag(gone, QStringLiteral("reverse"), true);
+             p.discreteText(gone, QStringLiteral("font"), QStringLiteral("Serif"));
          }},
         {"fields that are not there", 0,
          [](auto& p, auto& v, auto&) {
@@ -420,6 +452,11 @@
              // opacity exists but is a number, so setting it as a flag is refused like an unknown
              // field.
              p.setFlag(v, QStringLiteral("opacity"), true);
+             // The one-step setters must refuse before they take their snapshot.
+             p.discreteNumber(v, QStringLiteral("noSuchField"), 0.5);
+             p.discreteNumber(v, QStringLiteral("opacity"), std::nan(""));
+             p.discreteFlag(v, QStringLiteral("opacity"), true);
+             p.discreteText(v, QStringLiteral("opacity"), QStringLiteral("x"));
          }},
     };
     for (const auto& c : cases) {
